A wrapper page that finishes loading on anything but a file server is answered at once with its own URL. If the page's script sends it on to the file a moment after the load, the caller gets the wrapper page's address instead of the file's. Please give such a page a short time to move on before its own URL is used, and follow any further page it loads. Its own URL must still be the answer when nothing better follows, including when a later load fails or the time limit runs out. This fallback answer may arrive slightly later than today.

The weak point is the `LoadSucceededStatus` case in `loadingChanged`. It reads `page_->url()`, writes a log line if that URL is not on a file server, and then calls `settle` with `finish` in either case. A page that merely finished loading therefore counts as a final answer, even though the log line itself says that no final URL was found.

That suits a wrapper page that redirects while it loads, but not one that waits. Many such pages run a small script after the load event and only then assign a new location. `settle` sets `page_->settled`, and `loadingChanged` returns early for a settled page, so whatever the script does next no longer counts. The resolver has closed the question just before the page answers it.

Take a page whose script goes to a path ending in `.zip` 800 ms after the load. Under the present lines, the success signal arrives, `isFileServer` is false for the wrapper's URL, and the posted answer is that same URL. The caller asked where the page leads and gets back the page it already had. Under the new lines, the success only stores the URL and starts a wait of 1500 ms. The navigation at 800 ms then settles the page with the `.zip` URL, because a navigation to a download-like path already settles it.

The answer I want has two strengths. A file server's URL, a download or a navigation to a file is final and should settle immediately, as it does now. The URL of an ordinary page that loaded is provisional: it is good enough if nothing better comes, but it should not stop the resolver from listening. So I keep it as a fallback and let a grace period decide when it becomes the answer.

The fallback and its timer belong to one request, so I put them in `Resolution` and not in the resolver. They then disappear with the request, and nothing has to be reset when the next one begins. It also keeps the whole change in this source file, since `Resolution` is defined here and the resolver's own declaration stays as it is.

For the timer I use `platform::Timer` on `platform::Clock::current()` and not a `QTimer`. The request's time limit already runs on the platform clock, and two deadlines for one request should not follow different clocks. It also lets a test move the grace period by hand with a manual clock. The timer is single-shot, and calling `start` again restarts it, which is the behaviour I need when a second page loads.

A wrapper can lead to another wrapper, so the other load states need care. When a new load starts, the old page's grace must stop; otherwise a slow second page would be cut off by the first page's timer. When the second page succeeds off the file servers, its URL replaces the fallback and a fresh grace begins. If it lands on a file server, it settles at once.

A load that starts and is then stopped or aborted is the subtle case. Today both are ignored, because a refused navigation or a download gives its own answer. With a fallback stored, ignoring them would leave the request idle until the time limit, since the load start has already stopped the grace. Both cases therefore restart the grace. If a download is behind the abort, it normally settles the page well within that time. `startGrace` does nothing without a fallback, so an abort before any page has loaded is ignored exactly as before.

A real failure of a later load also needs a decision. Suppose the first page loads and its script then goes to a server that refuses the connection. Today the caller gets the first page's URL, because the second load is never considered. Reporting the second load's error would turn a present answer into a failure, so I settle with the fallback instead. The check for a failed load that sits on a file server stays ahead of it, and a failure with no fallback still gives the same `SourceError`.

The time limit needs the same treatment. With a limit of 30000 ms and a page that finishes at 29000 ms, the present code answers with the page's URL. The new grace would end at 30500 ms, so the limit expires first, and without further care the caller would get "Timeout waiting for redirect". `handleTimeout` therefore uses the fallback when there is one, and keeps the timeout error for a request in which no page ever loaded. This also bounds a page that keeps reloading itself: each load restarts the wait, but the limit ends it with the last page that loaded.

There is one ordering hazard. `settle` posts its answer through a queued call, so the grace timer could expire between a good navigation and the delivery of its URL. The fallback would then end the request first, and the posted answer would be dropped by the `isEnded` check. Stopping the grace inside `settle` closes that gap for every path that settles. `release` stops it too, so an aborted request does not leave a timer running while it waits to be deleted.

When the grace expires, I answer directly from the timer and do not go through `settle`. The reason for posting is that the page should not be torn down inside one of its own signals, and a timer callback is not one of those; `handleTimeout` already answers directly in the same way. The log line about using the page's own URL moves to the moment the fallback is really used, so it no longer appears for a page that goes on to find its file. On that path it stands in place of the general success line.

The cost is latency. A page with no further redirect is answered today as soon as its load succeeds, and will be answered 1500 ms later. Requests are handled one at a time, so those behind it wait longer as well. I considered a longer grace that would cover visible countdowns, but it would slow every plain page by the same amount. For now 1500 ms is a moderate compromise, held in one named constant.

Tests should pin down a delayed script redirect to a file, and a plain page that answers with its own URL only after the grace. They should also cover a chain of two wrappers where the second loads slowly, and a second load that fails after the first succeeded. A short time limit that expires during the grace should give the page's URL, while a page that never loads should still give the timeout error. Aborting during the grace should produce no completion and let the next queued request start. An existing test of the fallback that runs on a manual clock would probably have to advance it past the grace, which is worth checking.

@@ -3,14 +3,16 @@
  * with that file's URL. Requests queue in waiting_ and are handled one at a time. resolve enqueues
  * a Resolution task, scheduleNext posts startNext, and begin loads the URL in a WrapperPage under
  * a locked-down, lazily made profile, with a time limit. A navigation to a file server or a
- * download-like path, a download request, a finished load or a real load failure settles the page
- * and posts the answer. Releasing the current Resolution runs cleanup and schedules the next
- * request.
+ * download-like path, a download request, a load that ends on a file server or a real load failure
+ * settles the page and posts the answer. Any other page that loads gets a short grace to send
+ * itself on by script; its own URL is the answer when nothing better follows. Releasing the current
+ * Resolution runs cleanup and schedules the next request.
  */
 #include "sources/web/AkiraboxRedirectResolver.h"
 
 #include "model/SiteDomains.h"
 #include "model/URLParts.h"
+#include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "sources/WebLinks.h"
@@ -81,12 +83,37 @@
 
 class AkiraboxRedirectResolver::Resolution : public Task<QUrl> {
  public:
+  // How long a page that loaded without being the file may still send itself on by script.
+  static constexpr int64_t kRedirectGraceMs = 1500;
+
   Resolution(AkiraboxRedirectResolver* owner, QUrl url, Completion completion)
-      : Task(std::move(completion)), owner_(owner), url_(std::move(url)) {}
+      : Task(std::move(completion)), owner_(owner), url_(std::move(url)) {
+    grace_.setSingleShot(true);
+    grace_.onTimeout = [this] { answerWithFallback(); };
+  }
   const QUrl& url() const { return url_; }
+
+  // The fallback is the URL of the last page that loaded without being the file itself.
+  bool hasFallback() const { return !fallback_.isEmpty(); }
+  // Remembers the page and gives it the grace to move on.
+  void keepFallback(const QUrl& url) {
+    fallback_ = url;
+    startGrace();
+  }
+  // Starts the grace over; without a fallback there is nothing to wait with.
+  void startGrace() {
+    if (hasFallback()) grace_.start(kRedirectGraceMs);
+  }
+  void stopGrace() { grace_.stop(); }
+  void answerWithFallback() {
+    platform::dlog(QStringLiteral("⚠️ No final URL found, using the page's own: ") +
+                   fallback_.toString(QUrl::FullyEncoded));
+    answer(fallback_);
+  }
 
  private:
   void release() override {
+    stopGrace();
     // Acts only for the resolution being handled; one that ends while still waiting is simply
     // skipped by startNext. current_ is cleared before scheduling, so startNext finds no current
     // request.
@@ -99,6 +126,9 @@
   // Guarded, because the resolver may be gone by the time the task is released.
   QPointer<AkiraboxRedirectResolver> owner_;
   QUrl url_;
+  QUrl fallback_;
+  // On the platform clock, like the time limit.
+  platform::Timer grace_{platform::Clock::current()};
 };
 
 AkiraboxRedirectResolver::AkiraboxRedirectResolver(QObject* parent) : AkiraboxRedirectResolver(Options{}, parent) {}
@@ -229,28 +259,41 @@
   if (!current_ || !page_ || page_->settled) return;
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+      // The page moves on, so the grace of the page before it no longer decides.
+      current_->stopGrace();
+      return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
+      // The page stays where it was; an earlier fallback gets its grace again.
+      current_->startGrace();
       return;
     case QWebEngineLoadingInfo::LoadSucceededStatus: {
       const QUrl url = page_->url();
-      // A success answers with the page's own URL even when it is not a file server; that case is
-      // only logged as a fallback.
       if (url.isEmpty()) return;
-      if (!model::SiteDomains::current().isFileServer(url)) {
-        platform::dlog(QStringLiteral("⚠️ No final URL found, using the page's own: ") +
-                       url.toString(QUrl::FullyEncoded));
+      if (model::SiteDomains::current().isFileServer(url)) {
+        settle([this, url](Resolution* resolution) { finish(resolution, url); });
+        return;
       }
-      settle([this, url](Resolution* resolution) { finish(resolution, url); });
+      // Not the file yet: a script may still lead there. The page's own URL is the answer only
+      // when nothing better follows.
+      current_->keepFallback(url);
       return;
     }
     case QWebEngineLoadingInfo::LoadFailedStatus: {
       // An aborted load comes from a refused navigation or a download, and those paths give the
-      // answer.
-      if (info.errorCode() == kAbortedError) return;
+      // answer. Should none come, an earlier fallback does after its grace.
+      if (info.errorCode() == kAbortedError) {
+        current_->startGrace();
+        return;
+      }
       const QUrl url = page_->url();
       // A failed load that already sits on a file server still counts as resolved.
       if (model::SiteDomains::current().isFileServer(url)) {
         settle([this, url](Resolution* resolution) { finish(resolution, url); });
+        return;
+      }
+      // A page that loaded earlier outweighs the failure of the one it led to.
+      if (current_->hasFallback()) {
+        settle([](Resolution* resolution) { resolution->answerWithFallback(); });
         return;
       }
       const SourceError error{QStringLiteral("WebEngine"), info.errorCode(),
@@ -278,6 +321,8 @@
   // it is dropped if the resolution has been destroyed or has ended, for example by its time
   // limit.
   page_->settled = true;
+  // The grace must not run out before the posted answer is delivered.
+  if (current_) current_->stopGrace();
   QPointer<Resolution> resolution = current_;
   QMetaObject::invokeMethod(
       this,
@@ -299,6 +344,11 @@
 
 void AkiraboxRedirectResolver::handleTimeout(Resolution* resolution) {
   platform::dlog(QStringLiteral("⏱️ Wrapper page: no answer in time"));
+  // A page that did load is still an answer; only a request without one ends in the error.
+  if (resolution->hasFallback()) {
+    resolution->answerWithFallback();
+    return;
+  }
   resolution->answer(SourceError{QString::fromLatin1(kErrorDomain), -1, QStringLiteral("Timeout waiting for redirect")});
 }
 
